The benchmark input code repeats itself. The packed-angle arithmetic is written out separately for latitude and longitude, with the degrees buried in pre-multiplied constants. The two heading rows appear as bare offsets in the fill loop and again in the grid size. State each of these facts once, so that changing the input cannot leave the places disagreeing. The generated cells and the grid dimensions must stay the same.

The fill loop builds `B` and `L` with the same expression. Only the leading constant differs: 200000 for latitude and 1050000 for longitude. Those constants are 20 and 105 degrees already multiplied by 10000, which a reader has to work out from the comment. The loop also runs over table rows, so it needs `kRows + 2` as its bound and `r - 1` twice to get back to the point number. The grid benchmark then adds the same 2 to `kRows`, with its own comment to explain it.

I want the packing rule in one place, taking whole degrees. A lambda inside `fill()` suits this better than a free function, because the expression needs `rng`, `minutes` and `centiSeconds`, which are local and change with each draw. A free function would need all three as parameters, and both calls would repeat them. The lambda keeps the expression in its present form, with integer terms first and the hundredths divided by 100.0 last, so the arithmetic and the draws it makes are those of today. For 20 degrees, minutes 34 and 5678 hundredths, the present line computes 200000 + 3400 + 56.78 = 203456.78. The new one computes 20 * 10000 + 3400 + 56.78, which is the same value.

For the rows, I name the number of heading rows next to `kRows` and let the loop count points. Point 1 sits in row 2 + 1 - 1 = 2 with the texts "1" and "P1", just as the present loop writes them at `r` = 2. The last point, 100000, lands in row 100001, which is also the last row the present bound admits. The grid is still created with 100002 rows, now as the sum of two named counts, so its separate comment is no longer needed. The header texts keep their literal row 1, because that is the fixed position of the column headers in a `TCellTable`, not a count of rows.

One trap is the marked-text longitude. When `r` is divisible by 10, the numeric `L` is not written, yet its two values are still drawn. Moving the longitude call into the conditional expression would look tidy, but it would skip those draws and shift every later point. I therefore keep `B` and `L` as separate variables, latitude first, and add a comment giving the reason. The test for every tenth row stays on `r` rather than on the point number, since switching it would move the marked cells by one row.

This is only a restructuring of the benchmark's input, so it needs no new benchmark. A check worth making is to compare the filled cells before and after: row 2, a row divisible by 10, the row after it, and row 100001. Together they cover both ends of the loop, the marked text and the sequence of draws. The grid's row count should also still be 100002 after filling, which shows that the table does not have to grow.

@@ -17,6 +17,8 @@
 // and pass it to one shared timed loop, so their times differ only by the storage behind that
 // interface.
 constexpr int kRows = 100000;
+// Rows 0 and 1 hold the headings, so point k (counted from 1) sits in row kHeadingRows + k - 1.
+constexpr int kHeadingRows = 2;
 
 QStringList headerRow()
 {
@@ -34,15 +36,20 @@
     const QStringList h = headerRow();
     for (int c = 0; c < h.size(); ++c)
         t.setCell(c, 1, h[c]);
-    // Rows 0 and 1 hold the headings, so point k sits in row k + 1.
-    for (int r = 2; r < kRows + 2; ++r) {
-        // Packed as ddmmss.ss: minutes 34 and 5678 hundredths give 200000 + 3400 + 56.78 =
-        // 203456.78, that is 20°34'56.78"; the draws stop at 59 and 5999, so neither part carries
-        // into the next.
-        const double B = 200000 + minutes(rng) * 100 + centiSeconds(rng) / 100.0;
-        const double L = 1050000 + minutes(rng) * 100 + centiSeconds(rng) / 100.0;
-        t.setCell(0, r, QString::number(r - 1));
-        t.setCell(1, r, QStringLiteral("P%1").arg(r - 1));
+    // Packed as ddmmss.ss: degrees 20, minutes 34 and 5678 hundredths give 200000 + 3400 + 56.78 =
+    // 203456.78, that is 20°34'56.78"; the draws stop at 59 and 5999, so neither part carries
+    // into the next.
+    const auto packedAngle = [&](int degrees) {
+        return degrees * 10000 + minutes(rng) * 100 + centiSeconds(rng) / 100.0;
+    };
+    for (int k = 1; k <= kRows; ++k) {
+        const int r = kHeadingRows + k - 1;
+        // Both angles are drawn for every point, also where marked text takes the place of L:
+        // a skipped draw would change all the points after it.
+        const double B = packedAngle(20);
+        const double L = packedAngle(105);
+        t.setCell(0, r, QString::number(k));
+        t.setCell(1, r, QStringLiteral("P%1").arg(k));
         t.setCell(2, r, QString::number(B, 'f', 2));
         // Every tenth longitude typed as marked text.
         t.setCell(3, r, r % 10 ? QString::number(L, 'f', 2) : QStringLiteral("105˚%1'30.25\"").arg(r % 60));
@@ -83,8 +90,7 @@
 
 void BM_SameSystemRunOnGridModel(benchmark::State& state)
 {
-    // Two rows beyond kRows make room for the headings that fill() writes.
-    platform::GridModel grid(10, kRows + 2);
+    platform::GridModel grid(10, kHeadingRows + kRows);
     TGridTable table(grid);
     fill(table);
     run(state, table);
